When the gateway speaks only NAT-PMP and answers our PCP request with a version 0 error, the port mapping request still waits out and repeats its PCP tries. It should move on to NAT-PMP as soon as that answer arrives, because the request blocks its caller.

In exchange, accept has only two outcomes: 0 ends the exchange with success, and anything else leaves the wait in force and lets the later tries go out. The lambda in try_pcp returns -1 for every reply that qix_pcp_parse_map refuses. That is right for a reply with another nonce, since the good one may still follow. It is wrong for a NAT-PMP gateway that rejects the PCP version, because such a gateway gives the same reply to every repeat. We have our answer after one round trip, yet we sit through waits that start at 250 ms and double with each try.

Take the 8-byte reply 00 81 00 01 followed by a four-byte epoch. Under the present lines the parser refuses it, the debug line shows result 1, the lambda returns -1, and exchange keeps waiting and then sends again. With the change the debug line is the same, but the lambda returns 1 and exchange returns -1 immediately. try_pcp then closes its socket and returns that -1 as it does after a time-out, and the fallback to NAT-PMP should follow from there. The node also calls qix_portmap_request with lifetime 0 to delete a mapping, so that blocking call gets shorter as well.

I give accept a third result rather than let exchange inspect the bytes, because exchange also carries the NAT-PMP requests and should not know about versions. The NAT-PMP parsers return only 0 or -1, so their exchanges behave as before. I also do not want every refused reply to end the exchange: a packet with a foreign nonce would then cut off a valid answer. An error in PCP's own version keeps its present handling, since it comes from a gateway that does speak PCP and may be temporary.

The check needs at least 4 bytes, version 0, the response bit and a non-zero 16-bit result, so a 3-byte packet still gives -1 and the wait goes on. A test should use a fake gateway that rejects version 2 this way and serves NAT-PMP, and check that it sees one PCP request before the NAT-PMP one. A second case should send a reply with a wrong nonce and then the right one, and still get the PCP mapping.

@@ -184,7 +184,8 @@
 }
 
 // Sends req and waits 250 ms << try for an answer that accept() takes: 0, or -1 after the
-// tries. accept returns 0 for a good answer.
+// tries or once accept reports a refusal. accept returns 0 for a good answer, 1 for a refusal
+// that no further try would change, and -1 for an answer to pass over.
 template <typename F>
 static int exchange(int fd, const uint8_t *req, size_t len, size_t read_max, F accept)
 {
@@ -205,10 +206,11 @@
             ssize_t n = recv(fd, buf, read_max, MSG_DONTWAIT);
             if (n < 0)
                 continue; // a refusal from an earlier send, or nothing after all
-            // An answer that accept refuses, such as one with another nonce, leaves the rest of
-            // the wait in force.
-            if (accept(buf, (size_t)n) == 0)
-                return 0;
+            // An answer that accept passes over, such as one with another nonce, leaves the rest
+            // of the wait in force; a refusal ends the exchange.
+            int verdict = accept(buf, (size_t)n);
+            if (verdict >= 0)
+                return verdict == 0 ? 0 : -1;
         }
     }
     return -1;
@@ -236,6 +238,10 @@
         // A reply shorter than 4 bytes has no result code to show, hence the -1.
         QIX_LOGD("portmap: PCP reply not a success MAP (%zd bytes, result %d)", (ssize_t)n,
                  n >= 4 ? b[3] : -1);
+        // A gateway that speaks only NAT-PMP answers in its own version with an error code.
+        // Asking again cannot change that, so the PCP exchange ends here.
+        if (n >= 4 && b[0] == NATPMP_VERSION && (b[1] & PCP_RESPONSE) && load16_be(b + 2) != 0)
+            return 1;
         return -1;
     });
     qix_sock_close(fd);
